The threaded pin list test relinks pins, adds them and deletes the last one while pushes run, but it never reorders the list. Reordering is also a documented change to the list. The test should exercise it under concurrent pushes and confirm that the swapped pins land where expected.

The loop on the main thread connects sinks to list pins, calls AddOutput, calls Delete on the last index and calls CompletePendingPlaceholders. Nothing in it changes the position of a pin that stays in the list. ExchangePins is a public operation of TVekPinList, and its contract is to swap the pins and names of two entries under the same locks as Add and Delete. A locking mistake there would go unnoticed by this test. The push side already counts an inconsistency in split->Inconsistent, probably whenever a pin's index disagrees with the position it was read from, so it should notice a swap that becomes visible halfway through a push.

I prefer to extend this loop rather than write a second threaded test, because the pusher, the reader and the final checks already exist here. Mixing the swap with Delete also gives better coverage. Without reordering, Delete on the last index always removes the most recently added pin. After the two ends have been exchanged, it can remove an older one. I swap the first and last entries every seventeenth iteration, in line with the other modulus conditions, and only when the list holds more than one pin, so the indexes are valid and distinct.

Take i = 17 with three pins A, B, C. Today neither the Delete condition nor the placeholder condition holds, since 17 is not a multiple of 11 or 13, so the order stays A, B, C. With the swap, the list becomes C, B, A, IndexOfPin(A) gives 2 and IndexOfPin(C) gives 0. At i = 0 with three pins, Delete first leaves A, B, and the exchange then makes it B, A.

The main thread is the one that changes the list in this loop, so it can compare the positions right after the exchange without racing another writer. I count mismatches in an int, as failedLinks does, and expect zero after the threads have been joined. I also expect at least one exchange, so that the new check cannot pass without having run. The existing expectations on links, consistency, pushes and arrivals stay as they are, and the comment above the loop has to mention the reordering.

@@ -89,9 +89,12 @@
     }
   });
 
-  // Relink, grow and shrink at least 300 times, and until the pusher has got
-  // through often enough (a loaded machine may starve it at first).
+  // Relink, grow, shrink and reorder over at least 300 rounds, and until the
+  // pusher has got through often enough (a loaded machine may starve it at
+  // first).
   int failedLinks = 0;
+  int exchanges = 0;
+  int misplacedPins = 0;
   for (int i = 0; i < 300 || (split->Pushes.load() < 200 && i < 200000); ++i) {
     TVekPinList* list = split->OutputPins;
     TTestComponent* sink = sinks[i % kSinks];
@@ -104,6 +107,15 @@
       split->AddOutput();
     if (i % 11 == 0 && list->GetCount() > 1)
       list->Delete(list->GetCount() - 1);
+    if (i % 17 == 0 && list->GetCount() > 1) {
+      const int last = list->GetCount() - 1;
+      TVekBasicPin* front = list->GetPin(0);
+      TVekBasicPin* back = list->GetPin(last);
+      list->ExchangePins(0, last);
+      ++exchanges;
+      if (list->IndexOfPin(front) != last || list->IndexOfPin(back) != 0)
+        ++misplacedPins;
+    }
     if (i % 13 == 0)
       list->CompletePendingPlaceholders();
     std::this_thread::yield();
@@ -113,6 +125,8 @@
   reader.join();
 
   EXPECT_EQ(failedLinks, 0);
+  EXPECT_GT(exchanges, 0);
+  EXPECT_EQ(misplacedPins, 0);
   EXPECT_EQ(split->Inconsistent.load(), 0);
   EXPECT_GT(split->Pushes.load(), 0);
   EXPECT_GT(received.load(), 0);
